The service latency benchmark uses a reentrant callback group so that the four-thread executor can run server callbacks in parallel. It sends one request and waits for the answer before sending the next, so that parallelism never happens and we learn nothing about latency under concurrent load.

Please also measure the service round trip with several requests outstanding at once, at a few different levels. Report p50 and p99 for each level, together with the rate of answered requests. The existing one-at-a-time benchmark should keep its name and meaning, so that its results stay comparable over time.

The service benchmark creates its server callback group as Reentrant, and the comment there says that this allows the four-thread executor to run server callbacks in parallel. The timed loop never gives it the chance. Each iteration increments request->value, calls async_send_request once, blocks in wait_for until that future is ready, and only then goes round again. At any moment there is at most one request for the server to handle, so at most one server callback can be running.

The cause is the shape of the loop, not the executor setup. Anything that only appears when requests overlap, such as contention between executor threads or queueing behind other responses, is absent from the p50 and p99 that this benchmark reports. A change that made concurrent service handling slower could leave these numbers untouched. What I need is a loop that sends several requests before it waits for any of them.

I want to keep the one-at-a-time measurement, because it answers a different question: the bare cost of a round trip. Giving BM_ServiceRoundTripMultiThreaded an argument would append that argument to its reported name and break comparisons with earlier results. Instead, I move the body into run_service_round_trips, which takes the number of requests in flight. The existing benchmark passes 1, and a second one, BM_ServiceInFlightMultiThreaded, passes state.range(0). Both then share the same nodes, executor and reporting, so their numbers differ only by load.

Inside the loop, each iteration first sends in_flight requests and then collects their responses. Every request needs its own start time, otherwise the later sends would be charged for the earlier ones. A small PendingCall struct pairs the start time with the FutureAndRequestId returned by the client. That type is movable but not copyable, so building the struct in place inside push_back works, while copying it would not compile. The vector is reserved once before the loop and cleared at the start of each iteration, so it does not allocate while requests are being timed.

Reusing the single request object stays safe with several requests outstanding. The client makes its own copy of the request inside async_send_request before it sends anything, so incrementing value for the next request cannot alter one that is already on its way. With in_flight equal to 4, the first iteration sends the values 1, 2, 3 and 4, and the second sends 5 to 8. The present loop sends 1 in the first iteration and 2 in the second, and the existing benchmark continues to do exactly that with in_flight equal to 1. The comment on the reused object should mention the copy, since the reuse now depends on it.

The responses are collected in send order, and this affects what a sample means. Suppose the first request is sent at 0 µs and answered at 30 µs, while the second is sent at 1 µs and answered at 20 µs. The loop is still waiting on the first future at 20 µs, so the second sample is about 29 µs and not 19 µs. The callback overload of async_send_request could record the moment of completion instead, but it would leave out the wake-up of the waiting thread, which the present samples include. I prefer one definition for both benchmarks, and I state it in a comment: the time until the caller holds that response and those sent before it.

The timeout needs some care because the wait now sits in a nested loop. A plain break after SkipWithError would leave only the inner loop, and the outer one could carry on after the error. A flag named answered carries the failure out, and the outer loop then breaks as it does today. Samples taken before the timeout are still passed to report_percentiles. The five-second limit applies to each wait separately, as it does now.

With several requests per iteration, the time per iteration covers a whole batch and cannot be compared directly between levels. The new benchmark therefore calls SetItemsProcessed with the iterations multiplied by the argument, which gives a rate of answered requests. For 100 iterations at level 8, that is 800 items and 800 samples, against 100 samples for 100 iterations of the existing benchmark. I leave the rate out of the existing benchmark so that its set of counters does not change.

For the levels I take 2, 4 and 8. Two is the smallest load where server callbacks can overlap, four matches the number of executor threads, and eight keeps requests queued behind busy threads. I stop at eight because the usual ROS service profile has a queue depth of ten, and going beyond it might lose requests if the service's queue is bounded. Whether the in-process queue applies such a bound still has to be checked before anyone adds higher levels.

A benchmark has no assertions on speed, so the useful checks are structural. A run should list the existing name unchanged, plus one entry for each of the three levels, all with p50_us and p99_us and none ending in the "service did not answer" error. The existing benchmark does pay for moving one future into a reserved vector inside its timed span. I expect that to be negligible next to a hand-over between threads, but comparing its p50 before and after would confirm it.

@@ -1,6 +1,7 @@
 // In-process latency of the rclcpp stand-in: publish -> subscription callback
 // on a spinning executor, and a service round trip through a multi-threaded
-// executor. Reports p50/p99 in microseconds as counters.
+// executor, with one or with several requests in flight. Reports p50/p99 in
+// microseconds as counters.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,6 +40,13 @@
   {
     int64_t value = 0;
   };
+};
+
+// A request in flight: when it was sent, and the future of its response.
+struct PendingCall
+{
+  Clock::time_point start;
+  rclcpp::Client<Echo>::FutureAndRequestId response;
 };
 
 int64_t now_ns()
@@ -121,11 +129,13 @@
 }
 BENCHMARK(BM_PublishToCallback)->UseRealTime();
 
-void BM_ServiceRoundTripMultiThreaded(benchmark::State & state)
+// Each iteration sends in_flight requests back to back, then waits for all their responses.
+void run_service_round_trips(benchmark::State & state, int64_t in_flight)
 {
   RosSession session;
   auto server = std::make_shared<rclcpp::Node>("bench_server");
-  // A reentrant group allows the four-thread executor to run server callbacks in parallel.
+  // A reentrant group allows the four-thread executor to run server callbacks in parallel, which
+  // takes at least two requests in flight.
   auto group = server->create_callback_group(rclcpp::CallbackGroupType::Reentrant);
   auto service = server->create_service<Echo>(
     "bench_echo",
@@ -142,27 +152,57 @@
 
   std::vector<double> samples_us;
   auto request = std::make_shared<Echo::Request>();
+  std::vector<PendingCall> calls;
+  calls.reserve(static_cast<size_t>(in_flight));
+  bool answered = true;
   for (auto _ : state) {
-    const auto start = Clock::now();
-    // Reuses one request object and changes its value on every call.
-    request->value++;
-    auto result = client->async_send_request(request);
-    // On a five-second timeout the run ends with an error; samples taken up to then are still
-    // reported.
-    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-      state.SkipWithError("service did not answer");
+    calls.clear();
+    for (int64_t i = 0; i < in_flight; ++i) {
+      const auto start = Clock::now();
+      // Reuses one request object and changes its value on every call; the client sends a copy, so
+      // requests already in flight keep their values.
+      request->value++;
+      calls.push_back({start, client->async_send_request(request)});
+    }
+    // Collects in send order, so a sample is the time until the caller holds that response and
+    // those sent before it in the same iteration.
+    for (PendingCall & call : calls) {
+      // On a five-second timeout the run ends with an error; samples taken up to then are still
+      // reported.
+      if (call.response.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        state.SkipWithError("service did not answer");
+        answered = false;
+        break;
+      }
+      benchmark::DoNotOptimize(call.response.get());
+      samples_us.push_back(
+        std::chrono::duration<double, std::micro>(Clock::now() - call.start).count());
+    }
+    if (!answered) {
       break;
     }
-    benchmark::DoNotOptimize(result.get());
-    samples_us.push_back(
-      std::chrono::duration<double, std::micro>(Clock::now() - start).count());
   }
   executor.cancel();
   spinner.join();
   report_percentiles(state, samples_us);
 }
+
+// One request at a time: the bare cost of a round trip.
+void BM_ServiceRoundTripMultiThreaded(benchmark::State & state)
+{
+  run_service_round_trips(state, 1);
+}
 BENCHMARK(BM_ServiceRoundTripMultiThreaded)->UseRealTime();
 
+// The argument is the number of requests in flight: below, at and above the four executor threads.
+void BM_ServiceInFlightMultiThreaded(benchmark::State & state)
+{
+  run_service_round_trips(state, state.range(0));
+  // An iteration covers a whole batch; the item rate counts single requests.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ServiceInFlightMultiThreaded)->Arg(2)->Arg(4)->Arg(8)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
